The planner assignment test only ever supplies its demand as dense blocks, so loading trips given as origin–destination triples goes unchecked here. Cover that form too, including repeated pairs, and require the same node costs, per-destination flows and unassigned trips as the dense form gives.

`plan` always builds its demand with `PlanDemand::dense(demands)`, so whatever the random cases prove about `plan_assign` holds for that form alone. `PlanDemand` also accepts triples of origin node, destination position and trips, and its contract says that triples of one pair add. A mistake in grouping triples by destination, or one that keeps only the last of a repeated pair, would pass this test as it stands.

I derive the triples from the same `demands` that the dense form uses, because the dense result is then the exact expectation and no second reference calculation is needed. An optional argument on `plan`, false by default, leaves the two existing calls as they are. A separate helper would have to repeat the whole output setup. Each dense entry becomes two triples: first a third of it rounded down, then the rest. All the first parts come before all the rests, so the two triples of a pair are not adjacent and each destination's triples are split into two separate runs in the sequences.

With 5 nodes, entry 7 belongs to destination position 1 and origin node 2. If it holds 49 trips, the present code passes 49 in the dense block. In the triple form, the same pair gets 16 and later 33, which add to 49. An entry of 2 gives 0 and 2, so triples with zero trips occur as well. The demands are whole numbers, so these parts and their sums are exact in `float`, and exact comparison is justified. The demand object refers to the origins and trips it is given, so those vectors have to live in `plan` until `plan_assign` returns, and they do.

The test should pin down node costs, per-destination flows and unassigned amounts, each compared with the dense run for the same seed. Per-destination flows are the sharper choice over totals here, because trips credited to the wrong destination could partly cancel out in a total. `unassigned_again` can be reused, since its comparison for the totals run is already done and `plan` is handed the vector to write anew.

@@ -51,10 +51,24 @@
         std::iota(every_node.begin(), every_node.end(), std::size_t{0});
     }
 
-    // Node costs and flows of plan_assign, with flows per destination or as totals.
-    Assignment plan(FlowResult flows, std::vector<double>& unassigned) const {
+    // Node costs and flows of plan_assign, with flows per destination or as totals, and the
+    // demand given as dense blocks or as triples that name every pair twice.
+    Assignment plan(FlowResult flows, std::vector<double>& unassigned,
+                    bool as_triples = false) const {
         Network network({from, to, arc_freqs, costs});
-        const PlanDemand demand = PlanDemand::dense(demands);
+        std::vector<std::size_t> origins, positions;
+        std::vector<float> trips;
+        // About a third of every entry, then the rests: whole numbers, so they add exactly.
+        for (std::size_t t = 0; t < 2 * demands.size(); ++t) {
+            const std::size_t e = t % demands.size();
+            const float part = std::floor(demands[e] / 3.0f);
+            origins.push_back(e % nodes);
+            positions.push_back(e / nodes);
+            trips.push_back(t < demands.size() ? part : demands[e] - part);
+        }
+        const PlanDemand demand = as_triples
+                                      ? PlanDemand::triples(origins, positions, trips, dsts.size())
+                                      : PlanDemand::dense(demands);
         Assignment result{
             std::vector<float>(dsts.size() * nodes),
             std::vector<float>(flows == FlowResult::total ? from.size()
@@ -107,6 +121,11 @@
             << "seed " << seed;
         // Both flow modes must report the same unassigned amounts.
         ASSERT_EQ(unassigned_again, unassigned) << "seed " << seed;
+        // The same trips given as triples must give the same results.
+        const Assignment triples = c.plan(FlowResult::per_destination, unassigned_again, true);
+        ASSERT_EQ(triples.node_costs, per_destination.node_costs) << "seed " << seed;
+        ASSERT_EQ(triples.arc_flows, per_destination.arc_flows) << "seed " << seed;
+        ASSERT_EQ(unassigned_again, unassigned) << "triples, seed " << seed;
     }
 }
 
